CreateFileMappingA and MapViewOfFile do not cope with running out of memory. If an allocation fails while a new mapping handle or a new view is being recorded, std::bad_alloc escapes from a call whose callers only check for null. The duplicated descriptor or the freshly mapped pages can then stay behind with no way to release them. In that case both calls should return null with ERROR_NOT_ENOUGH_MEMORY as the last error, and leave no descriptor open and no pages mapped. Successful calls, UnmapViewOfFile results and views still mapped at program exit must behave as they do today.

Both creating calls acquire a system resource first and allocate memory afterwards. CreateFileMappingA duplicates the file's descriptor with fcntl into a plain int and then calls std::make_shared<mapping_object>. MapViewOfFile has base from mmap and then calls views.emplace, which allocates a map node. Between those two steps nothing owns the resource, so an exception from the allocation loses it.

Take a file of 3 bytes with wanted equal to 0, and suppose fcntl returns descriptor 7. If make_shared throws std::bad_alloc, no mapping_object has been constructed, so its destructor, the one place that closes fd_, never runs. Descriptor 7 stays open until the process ends, and the caller gets an exception instead of a handle. With the new code the local owner closes 7, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the result is null.

The view case is similar. Suppose base is 0x7f0000001000, length is 1004 and offset - start is 904, so view is 0x7f0000001388. If emplace throws today, the pages remain mapped but views has no entry for them. UnmapViewOfFile needs that entry to learn the base and the length, so the pages cannot be released through this interface at all. In the new code the region's owner unmaps 1004 bytes at base while MapViewOfFile returns null.

The exception is a problem in its own right. These functions follow the Win32 convention of a null result plus a last error, and that is how the program uses them: the project file code, for example, checks mapping_ and view_ against null. Code written that way probably has no handler for std::bad_alloc around the call, so the failure would bypass its error path. Both calls should therefore translate the exception at their own boundary.

The obvious small fix is a catch block that calls close or munmap by hand. In CreateFileMappingA that is actually wrong, because one expression contains two steps that may throw. If make_shared throws, the descriptor is still ours to close. If open_handle throws, the mapping_object already exists and its destructor closes the descriptor, so a second close in the handler could hit a number that another thread has just been given. The handler cannot tell the two cases apart.

Ownership settles this without asking which step failed. I give the descriptor a small move-only owner, owned_fd, and mapping_object takes it by value. std::make_shared only forwards a reference until the object is constructed, so a failed allocation leaves the descriptor with the local variable. Once construction has happened, the member holds it and the local holds -1. Exactly one of them closes it, and mapping_object no longer needs a destructor of its own.

For views I considered making the map entry before calling mmap, so that nothing could fail afterwards. The key is the view address, though, and that is known only once mmap has returned, so it would take a placeholder entry that is rekeyed later. Turning mapped_region into an owner is simpler. A failed node allocation leaves the local region intact, and its destructor unmaps it. After a successful emplace the local holds MAP_FAILED, and its destructor does nothing.

MAP_FAILED is the right empty value here, because it is the one result mmap itself reserves for failure, whereas a null base would borrow a meaning that mmap does not give it. Both owners have a move constructor and a deleted move assignment. That rules out copies, and it also rules out overwriting an owner that still holds something. Nothing in the new code needs assignment between owners.

Owning regions inside a global map has one side effect that I have to prevent. Today mapped_region is a plain struct, so when views is destroyed at program exit, the pages of any remaining view stay mapped. With a destructor that unmaps, static destruction would pull those pages away from a thread that is still running and reading them. I therefore allocate the map once and never destroy it. Leftover views then last until the process ends, as they do now, and the system reclaims them.

UnmapViewOfFile has to report whether munmap succeeded, and a destructor cannot do that. So mapped_region gets an unmap member that returns the outcome, and the destructor calls the same member. It empties base_ before calling munmap, which means a later destructor run does not unmap the same range twice. When munmap fails, fail_with_errno runs directly after it, so errno still describes that failure.

The lookup in UnmapViewOfFile currently copies the region out and then erases the entry. A move-only region cannot be copied, and extract suits this better anyway: it detaches the whole node under the lock and allocates nothing. An unknown address gives an empty node, which yields ERROR_INVALID_PARAMETER as before. The order that the existing comment explains is kept, with the entry leaving the map before munmap runs, so a second unmap of the same view is still refused.

In MapViewOfFile the lock lives inside the try block, so it is released before the handler runs, and the region is unmapped later still, when the function returns. No munmap happens under views_mutex. I catch only std::bad_alloc, because that is the failure with a clear Win32 code. Reporting some unrelated exception as a lack of memory would be misleading.

The existing file tests should pass unchanged: they cover whole and unaligned views, a repeated unmap and a foreign pointer. A test for the new behaviour needs allocation to fail on demand, probably through a replaced operator new that throws on a chosen call. For each allocation in CreateFileMappingA it should expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged number of open descriptors. For MapViewOfFile it should expect the same result and error, with no extra range left in the process's memory map, and then check that a normal call still succeeds.

@@ -9,34 +9,66 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
 using platform_detail::fail_with;
 
+// A descriptor with one owner, closed on every way out, an exception included.
+class owned_fd {
+public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  owned_fd& operator=(owned_fd&&) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;  // negative: nothing to close
+};
+
 class mapping_object : public platform_detail::kernel_object {
 public:
-  mapping_object(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~mapping_object() override { ::close(fd_); }
-  int fd() const { return fd_; }
+  mapping_object(owned_fd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
+  int fd() const { return fd_.get(); }
   std::uint64_t size() const { return size_; }
 
 private:
-  int fd_;  // a descriptor of its own: the file's handle may be closed first
+  owned_fd fd_;  // a descriptor of its own: the file's handle may be closed first
   std::uint64_t size_;
 };
 
 // What mmap returned and was asked for; munmap needs both, and the view address alone gives
-// neither.
-struct mapped_region {
-  void* base;
-  std::size_t length;
+// neither. The pages go with their owner, so a region that never gets into `views` is not lost.
+class mapped_region {
+public:
+  mapped_region(void* base, std::size_t length) : base_(base), length_(length) {}
+  mapped_region(mapped_region&& other) noexcept
+      : base_(std::exchange(other.base_, MAP_FAILED)), length_(other.length_) {}
+  mapped_region& operator=(mapped_region&&) = delete;
+  ~mapped_region() { unmap(); }
+  // False when munmap fails, with its errno. Once called, the destructor has nothing left to do.
+  bool unmap() {
+    void* base = std::exchange(base_, MAP_FAILED);
+    return base == MAP_FAILED || ::munmap(base, length_) == 0;
+  }
+
+private:
+  void* base_;  // MAP_FAILED: nothing to unmap
+  std::size_t length_;
 };
 
 // Views by the address MapViewOfFile returned, which is not always the page
 // the mapping starts on.
 std::mutex views_mutex;
-std::map<const void*, mapped_region> views;
+using view_map = std::map<const void*, mapped_region>;
+// Never destroyed: views still mapped at exit are the system's to take back, and a thread that
+// is still running may be reading one.
+view_map& views = *new view_map;
 
 // The high half is widened before the shift, so high 1 and low 0 give 4294967296.
 std::uint64_t join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
@@ -63,12 +95,18 @@
     SetLastError(file_size == 0 ? ERROR_FILE_INVALID : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int fd = ::fcntl(object->fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
+  owned_fd fd(::fcntl(object->fd(), F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) {
     SetLastError(platform_detail::error_from_errno(errno));
     return nullptr;
   }
-  return platform_detail::open_handle(std::make_shared<mapping_object>(fd, wanted == 0 ? file_size : wanted));
+  try {
+    return platform_detail::open_handle(
+        std::make_shared<mapping_object>(std::move(fd), wanted == 0 ? file_size : wanted));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, std::size_t bytes) {
@@ -98,23 +136,28 @@
     SetLastError(platform_detail::error_from_errno(errno));
     return nullptr;
   }
+  // Owned from here on: when the entry cannot be allocated, the pages go with `region`.
+  mapped_region region(base, length);
   void* view = static_cast<char*>(base) + (offset - start);
-  std::lock_guard lock(views_mutex);
-  views.emplace(view, mapped_region{base, length});
+  try {
+    std::lock_guard lock(views_mutex);
+    views.emplace(view, std::move(region));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID view) {
-  mapped_region region;
+  view_map::node_type entry;
   {
     std::lock_guard lock(views_mutex);
-    auto it = views.find(view);
-    if (it == views.end()) return fail_with(ERROR_INVALID_PARAMETER);
-    region = it->second;
     // The entry goes before munmap: once the pages are free, another thread's mmap may get the
     // same address, and its emplace would do nothing if the old entry were still there. It also
     // means a second unmap of the same view is refused.
-    views.erase(it);
+    entry = views.extract(view);
   }
-  return ::munmap(region.base, region.length) == 0 ? TRUE : platform_detail::fail_with_errno();
+  if (entry.empty()) return fail_with(ERROR_INVALID_PARAMETER);
+  return entry.mapped().unmap() ? TRUE : platform_detail::fail_with_errno();
 }
